BuildRankedScreen builds the whole ranked tab in one long body. The logic object is switched off near the top and woken only at the very bottom, with the pickers, the league and its buttons built in between, so the activation order the screen depends on is hard to follow and easy to break. The Normal and Crypto buttons, and the hidden Enter and Claim buttons, also repeat the same setup. Please restructure the function so that each part of the tab is built separately and the waking sequence can be read in one place. Objects, names, texts, click behaviour and activation order must stay as they are.

BuildRankedScreen has two jobs that are mixed together today. One is assembling objects: the logic object, two panels, the pickers, the league with its widgets, and the services behind the buttons. The other is deciding when things wake. The second job is the delicate one, because the service has to hear the relay's first notice, and the pickers' own first notices have to come at a moment when they change nothing.

The present code spreads that second job over the whole body. RankedLogic is created and set inactive right after the use cases are added. The category object is set inactive a little later. Both are switched on only in the last few statements, followed by kinds.Initialize(nullptr). Someone who adds a widget in the middle has to remember which of the surrounding objects is asleep, and the only help is comments that point to "the end of the function" or "the top of this function".

The locals make it worse. logic, service, categories, kinds, enter and claim all stay in scope to the end, so nothing in the code says which of them the final steps really need. In fact the waking needs three things: the logic object, the category object and the kind picker. The enter and claim services need the two Button components and the ranked service.

So I split the body along those lines. BuildRankedLogic makes the inactive object with the RankedService and the Loading and NoLeague panels, and returns the service. BuildRankedPickers returns the category object and the kind picker. BuildRankedLeague returns the enter and claim buttons. AddRankedActions puts the remaining services on the logic object and connects the clicks. BuildRankedScreen calls these four after AddRankedUseCases and then does the three waking steps itself.

The results travel in two small structs of references, RankedPickers and LeagueButtons. I prefer them to output parameters or to looking children up by name afterwards: the struct says exactly what is left to do, and a reference cannot be forgotten or empty. Holding such a struct as const is fine, since a const struct does not make the object behind a reference member const, so SetActive, Initialize and OnClick can still be called through it.

I considered letting each builder wake its own part before returning. That would shorten BuildRankedScreen further, but it would be wrong here. The logic object would wake before the league widgets and the button controller are filled in, and the category picker would wake before the relay is added. The builders therefore leave everything asleep, and the comments on them say so.

Another possibility is a class that holds all these pieces as members. Nothing needs them after the build, because the engine owns the objects and the components refer to each other through Ref, so a class would only add a lifetime to explain. Free functions in an unnamed namespace match the way the row builders and AddWidget are already written.

The two kind buttons carry the clearest repetition. Each is a Button with an Image on it and a persistent handler that tests a Ref before calling Change, and only the name and the RankedType differ. KindButton takes those two values and returns the button's object, which goes straight into m_NormalRankedButton or m_CryptoRankedButton. The lambda captures the type by value along with the Ref, so it does not depend on any local that is gone after the build. Enter and Claim share a smaller pattern, a button whose object starts inactive, and HiddenButton covers that.

Take a click on Crypto as an example. Today its handler checks kindsRef and calls Change(zk::RankedType::CRYPTO). With KindButton the captured type is zk::RankedType::CRYPTO, so the same check is followed by the same call, and a click on Normal still passes NORMAL. If the picker is already destroyed, kindsRef reads as empty and the click does nothing, in both versions.

The button texts need a moment's care, because both helpers pass one string as the object's name and as its label. That is right for all four buttons: the present calls are "Normal" with "Normal", "Crypto" with "Crypto", "Enter" with "Enter" and "Claim" with "Claim". The Previous and Next buttons use "<" and ">" as labels and a different handler, so they stay with the plain Button call.

Creation order matters because siblings are kept in the order they are made. The builders run in the same sequence as the code does now, so under the page RankedLogic comes first, then Loading, NoLeague, Pickers and League. Among the pickers, Normal still comes before Crypto. The one small shift is internal: the Normal button gets its image and handler before the Crypto button exists, where today both buttons exist first. The children and their components end up the same, and no click can happen in between.

Component order on the logic object matters for the same reason. RankedService is added in BuildRankedLogic, then AddRankedActions adds EnterRankedService, ClaimRankedService and finally RankedChangerHandlerService, just as today. AddRankedActions gets the object through service.GetGameObject(), so the actions cannot end up on some other object by mistake. The comment about not moving the relay above the service now refers to BuildRankedLogic, where the reason is written down.

Callers see no difference. The lobby shell still passes its tab page, the services object and the injector to BuildRankedScreen with the same signature, and the profile screen's separate call to AddRankedUseCases is untouched. The use cases are still added before anything else is built, so the services find the injector already prepared.

The existing screen tests should hold without changes, since the tree, names and order are the same. If I extend them, I would pin what this structure protects: the page's children in the order given above, Enter and Claim inactive in their own right straight after the build, and RankedLogic and the category object both active once BuildRankedScreen returns. A click on Crypto followed by one on Normal, each reaching the kind picker with its own type, would catch a swapped argument in KindButton.

@@ -4,7 +4,8 @@
  * in it, and the enter and claim services hold a reference back to it. The order of activation
  * matters. The logic object stays inactive until its widgets and services are wired, then it
  * wakes, and the category picker is switched on and the kind picker initialized after that. The
- * use cases can also be added without the screen, and a repeated call adds nothing.
+ * use cases can also be added without the screen, and a repeated call adds nothing. Each part of
+ * the tab has a builder of its own; BuildRankedScreen calls them in order and does the waking.
  */
 #include "content/scenes/RankedScreen.hpp"
 
@@ -65,6 +66,27 @@
     auto& widget = object.AddComponent<Widget>();
     service.m_RankedController.emplace_back(&widget);
     return widget;
+}
+
+// Makes one of the two kind buttons, labelled with its own name, and returns its object. Change
+// takes the kind as an argument, so the click handler is a lambda that supplies it. It captures a
+// Ref and tests it before the call, so a click does nothing once the picker is gone.
+GameObject& KindButton(GameObject& pickers, const char* name, zk::RankedTypeSwitchController& kinds,
+                       zk::RankedType type) {
+    engine::Button& button = Button(pickers, name, name);
+    button.GetGameObject().AddComponent<engine::Image>();
+    engine::Ref<zk::RankedTypeSwitchController> kindsRef(&kinds);
+    button.OnClick().AddPersistent(engine::Ref<engine::Object>(&kinds), [kindsRef, type] {
+        if (kindsRef) kindsRef->Change(type);
+    });
+    return button.GetGameObject();
+}
+
+// Makes a button that is labelled with its own name and starts inactive.
+engine::Button& HiddenButton(GameObject& parent, const char* name) {
+    engine::Button& button = Button(parent, name, name);
+    button.GetGameObject().SetActive(false);
+    return button;
 }
 
 }  // namespace
@@ -98,12 +120,12 @@
         injector.m_Injections.emplace_back(service);
 }
 
-void BuildRankedScreen(GameObject& page, GameObject& services, zk::DependencyInjector& injector) {
-    // Comes first because the services below are handed this injector. If the profile tab has
-    // already added the use cases, the call returns without touching it.
-    AddRankedUseCases(services, injector);
-
-    // Built inactive: the service must hear the relay's first notice, so it wakes first.
+namespace {
+
+// Makes the logic object with the ranked service on it, and the two panels the service shows. The
+// object is left inactive: the service must hear the relay's first notice, so it wakes first, and
+// that waits until BuildRankedScreen has wired the rest.
+zk::RankedService& BuildRankedLogic(GameObject& page, zk::DependencyInjector& injector) {
     GameObject& logic = GameObject::Create("RankedLogic", &page);
     logic.SetActive(false);
     auto& service = logic.AddComponent<zk::RankedService>();
@@ -114,11 +136,22 @@
     Label(*service.m_Loading, "Label", "Loading...");
     service.m_NoRanked = &Panel(page, "NoLeague", false);
     Label(*service.m_NoRanked, "Label", "No league of this kind runs now");
-
+    return service;
+}
+
+// What is left to start once the screen is wired: the category object is still to be switched on
+// and the kind picker still to be initialized.
+struct RankedPickers {
+    GameObject& categories;
+    zk::RankedTypeSwitchController& kinds;
+};
+
+// Builds both pickers; neither is started here.
+RankedPickers BuildRankedPickers(GameObject& page) {
     GameObject& pickers = GameObject::Create("Pickers", &page);
     GameObject& categories = GameObject::Create("Category", &pickers);
-    // Stays off until the end of the function, so the switcher gets its four entries and its click
-    // handlers before it becomes active.
+    // Stays off until BuildRankedScreen switches it on, so the switcher gets its four entries and
+    // its click handlers before it becomes active.
     categories.SetActive(false);
     auto& switcher = categories.AddComponent<zk::RankedCategorySwitcherController>();
     // The order of the names is the order of the entries: BRONZE lands at index 0 and DIAMOND at
@@ -131,23 +164,19 @@
     auto& kinds = pickers.AddComponent<zk::RankedTypeSwitchController>();
     kinds.m_SelectedButton = "button_active";
     kinds.m_UnselectedButton = "button_inactive";
-    engine::Button& normal = Button(pickers, "Normal", "Normal");
-    engine::Button& crypto = Button(pickers, "Crypto", "Crypto");
-    normal.GetGameObject().AddComponent<engine::Image>();
-    crypto.GetGameObject().AddComponent<engine::Image>();
-    kinds.m_NormalRankedButton = &normal.GetGameObject();
-    kinds.m_CryptoRankedButton = &crypto.GetGameObject();
-    // Change takes the kind as an argument, so the two click handlers are lambdas that supply it.
-    // They capture a Ref and test it before the call, so a click does nothing once the picker is
-    // gone.
-    engine::Ref<zk::RankedTypeSwitchController> kindsRef(&kinds);
-    normal.OnClick().AddPersistent(engine::Ref<engine::Object>(&kinds), [kindsRef] {
-        if (kindsRef) kindsRef->Change(zk::RankedType::NORMAL);
-    });
-    crypto.OnClick().AddPersistent(engine::Ref<engine::Object>(&kinds), [kindsRef] {
-        if (kindsRef) kindsRef->Change(zk::RankedType::CRYPTO);
-    });
-
+    kinds.m_NormalRankedButton = &KindButton(pickers, "Normal", kinds, zk::RankedType::NORMAL);
+    kinds.m_CryptoRankedButton = &KindButton(pickers, "Crypto", kinds, zk::RankedType::CRYPTO);
+    return {categories, kinds};
+}
+
+// The league's two buttons, still to be connected to the services that act on a click.
+struct LeagueButtons {
+    engine::Button& enter;
+    engine::Button& claim;
+};
+
+// Builds the shown league: the widgets in the service's list, the button controller and the buttons.
+LeagueButtons BuildRankedLeague(GameObject& page, zk::RankedService& service) {
     GameObject& league = GameObject::Create("League", &page);
     // The widget and its label are siblings under the league: "Cost" carries the controller and
     // "CostText" the text it writes to. The three widgets below follow the same pattern.
@@ -171,33 +200,53 @@
     // The button controller is not one of the listed widgets. It is made without AddWidget and
     // reached through this separate field.
     service.m_RankedButtonsController = &buttons;
-    engine::Button& enter = Button(league, "Enter", "Enter");
-    enter.GetGameObject().SetActive(false);
+    engine::Button& enter = HiddenButton(league, "Enter");
     buttons.m_EnterRankedButton = &enter.GetGameObject();
     // The enter button is referenced twice: the button controller holds its object, and this
     // widget holds the Button component. A change to either has to reckon with the other acting on
     // the same button.
     AddWidget<zk::RankedEnterButtonController>(league, "EnterCheck", service).m_Button = &enter;
-    engine::Button& claim = Button(league, "Claim", "Claim");
-    claim.GetGameObject().SetActive(false);
+    engine::Button& claim = HiddenButton(league, "Claim");
     buttons.m_ClaimRankedButton = &claim.GetGameObject();
-
+    return {enter, claim};
+}
+
+// Puts the enter and claim services and the relay on the ranked service's own object, which is
+// still inactive, and connects the two buttons.
+void AddRankedActions(zk::RankedService& service, zk::DependencyInjector& injector, const LeagueButtons& buttons) {
+    GameObject& logic = service.GetGameObject();
     auto& entering = logic.AddComponent<zk::EnterRankedService>();
     entering.m_DependencyInjector = &injector;
     entering.m_RankedService = &service;
-    OnClick(enter, entering, &zk::EnterRankedService::Enter);
+    OnClick(buttons.enter, entering, &zk::EnterRankedService::Enter);
     auto& claiming = logic.AddComponent<zk::ClaimRankedService>();
     claiming.m_DependencyInjector = &injector;
     claiming.m_RankedService = &service;
-    OnClick(claim, claiming, &zk::ClaimRankedService::Claim);
-
-    // Added after the ranked service on the same object. Moving it above the service would upset
-    // the waking order described at the top of this function.
+    OnClick(buttons.claim, claiming, &zk::ClaimRankedService::Claim);
+
+    // Added after the ranked service on the same object. Adding it before the service would upset
+    // the waking order described at BuildRankedLogic.
     logic.AddComponent<zk::RankedChangerHandlerService>();
-    logic.SetActive(true);
+}
+
+}  // namespace
+
+void BuildRankedScreen(GameObject& page, GameObject& services, zk::DependencyInjector& injector) {
+    // Comes first because the services below are handed this injector. If the profile tab has
+    // already added the use cases, the call returns without touching it.
+    AddRankedUseCases(services, injector);
+
+    // Wiring only: the logic object stays asleep and neither picker is started.
+    zk::RankedService& service = BuildRankedLogic(page, injector);
+    const RankedPickers pickers = BuildRankedPickers(page);
+    const LeagueButtons buttons = BuildRankedLeague(page, service);
+    AddRankedActions(service, injector, buttons);
+
+    // Waking, in this order: the logic object first, then the two pickers.
+    service.GetGameObject().SetActive(true);
     // The pickers' own first notices come before the relay listens: they change nothing.
-    categories.SetActive(true);
-    kinds.Initialize(nullptr);
+    pickers.categories.SetActive(true);
+    pickers.kinds.Initialize(nullptr);
 }
 
 }  // namespace content
